On the management page, pressing Ctrl+F while the first lists are still loading does nothing, so the manager has to press it again once the page appears. A press made during that wait should put the cursor in the search field as soon as the lists are shown, unless the focus has moved to another control in the meantime. Ctrl+F on a loaded page must keep working as it does.

The Ctrl+F binding in the constructor asks for `content()` and acts only when it gets a `ManagementContent`. `content()` is null until the first load has ended, so a press during that time goes through the `if` and does nothing. On a slow connection that is exactly when a manager who knows which client to look for presses the shortcut, and nothing tells them that it was ignored.

The binding already runs at the right moment; what is missing is a way to carry the press over to the end of the load. `AsyncView` offers both parts: `isLoading()` tells that an outcome is still to come, and `loadFinished` is emitted once that outcome is on screen. So when there is no content but a load is under way, I connect to `loadFinished` with `Qt::SingleShotConnection` and move to the search field from there. A flag in the page would also work, but it would need a new member and a place to clear it, whereas the single-shot connection ends by itself. The focus and select-all steps now have two callers, so they go into a small file-local function, `focusSearch`.

A delayed focus change can be unwelcome. If the manager presses Ctrl+F and then tabs to another control of the window, pulling the focus back when the lists arrive would interrupt them. I therefore remember `window()->focusWidget()` at the time of the press and act only if it is still the same widget at the end of the load. I hold it in a `QPointer`, because that widget may be destroyed while the load runs. Repeated presses each make their own connection, but this is harmless: the first handler moves the focus to the search field, so a later one finds a different focus widget and does nothing.

Take a press with the focus on some button of the window and no content yet. Under the present lines `content()` is null, the body is skipped, and the focus is still on that button when the lists appear. Under the new lines `isLoading()` is true, the connection is made, and at `loadFinished` the field's `QLineEdit` receives the focus with its text selected. If the load fails instead, `content()` is still null at that point, so the press is dropped and the single-shot connection is gone. When the error text is showing and no load is running, Ctrl+F does nothing, as today. With content on screen, including during a later refresh, the first branch is taken and acts at once.

A test should hold back the answers with a custom `Fetch`, press Ctrl+F, release them, and check that the window's focus widget is the search field's `edit()`. A second case should move the focus to another control before the release and check that it stays there. A third should let the fetch fail, reload successfully, and check that the old press has no effect on the reloaded page.

@@ -18,6 +18,18 @@
 
 #include <exception>
 
+namespace {
+
+// To the search field, its text selected so that typing replaces it.
+void focusSearch(const ManagementContent& content)
+{
+    QLineEdit* field = content.searchField()->edit();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+}
+
 AdminManagementPage::AdminManagementPage(TontineApi& api, QWidget* parent)
     : AdminManagementPage(
         api, [&api] { return loadAll(api); }, parent)
@@ -36,11 +48,20 @@
     setObjectName(QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
     asyncView = new AsyncView(this, QStringLiteral("Impossible de charger les données de gestion."));
-    // Ctrl+F: to the search field, its text selected so that typing replaces it.
+    // Ctrl+F: to the search field. Pressed before there is one, while the lists are on their way, it
+    // acts once they are in, unless the focus has moved to another control since.
     screen_keys::bind(this, Qt::ControlModifier | Qt::Key_F, [this] {
-        if (ManagementContent* shown = content()) {
-            shown->searchField()->edit()->setFocus(Qt::ShortcutFocusReason);
-            shown->searchField()->edit()->selectAll();
+        if (const ManagementContent* shown = content()) {
+            focusSearch(*shown);
+        } else if (asyncView->isLoading()) {
+            const QPointer<QWidget> focused(window()->focusWidget());
+            const auto focusOnceIn = [this, focused] {
+                const ManagementContent* arrived = content();
+                if (arrived && window()->focusWidget() == focused.data())
+                    focusSearch(*arrived);
+            };
+            // For this load only: when it fails, the key press is forgotten.
+            connect(asyncView, &AsyncView::loadFinished, this, focusOnceIn, Qt::SingleShotConnection);
         }
     });
     refresh();
